In the wheel scheme a gamepad's stick does nothing: the on-screen wheel follows only the steer keys, although the tilt scheme already takes the stick. Let the stick turn the wheel in proportion to its deflection, finely near the centre at speed and up to full lock, with held steer keys taking precedence. `steer()` should then report that steer too.

The stick value we feed for the keys must also be let go when the player leaves the tilt scheme, and both it and the wheel finger when the component is destroyed. Otherwise a leftover value would steer the car by itself.

The steer in this component has one source today. `RampSteer` reads Left/A and Right/D, turns them into a target of -1, 0 or 1, scales that by `SteerReach(speed)` and moves `steer_` towards the result. `TurnWheel` then puts a finger on the wheel's rim at `steer_ * kFingerReach` degrees. A gamepad's stick is read only through the "Tilt" axis that `on_wake` sets up, and that axis matters only to the tilt scheme. A player with a gamepad in the wheel scheme therefore gets no response from the stick.

The simplest way in is the axis that already exists. It has `gamepad_stick_x` set, and its comment says that it takes the stick as it is. `Input::axis_raw` gives the axis target without ramping, which is what I want, because the ramp belongs to this component. I put the axis name into a constant so that the place that registers the axis and the place that reads it cannot drift apart.

The stick should lead `steer_` itself rather than be a second value mixed in by `TurnWheel`. A stick can flip from one side to the other between two frames, and the finger would then jump most of the way round the rim in a single move. The wheel tracks a touch angle of 0 to 180 degrees, so it would probably misread such a jump. `steer_` already goes through the centre when the side changes, and the stick gets the same treatment for free. It also means that no new member is needed, so the class declaration stays as it is.

The consequence is that `steer()` reports the stick's steer as well while the wheel scheme is on. The accessor is documented as the keys' steer, so that wording deserves widening when the header is next touched. The value keeps its range of -1 to 1 and its sign. In the other schemes the stick never leads `steer_`.

The stepping rule is now needed twice, so I move it into a local `step_steer`. It keeps the present logic exactly: if the aim is on the other side, it heads for 0 at the return rate; if the aim is nearer the centre, it also uses the return rate; otherwise it uses the rise rate. The keys call it with `SteerRise(speed)` and `SteerReturn()`, so their ramp gives the same numbers as before. The stick calls it with `kStickRate` for both directions.

A stick needs different limits from a key. A key is all or nothing, which is why `SteerReach` caps it at speed. A stick already says how much steer is wanted, so a hard cap would take away lock that the player deliberately asks for. Passing the deflection straight through would make small corrections at speed too coarse, though. `stick_steer` therefore uses `SteerReach` as the slope around the centre and blends up to 1 at full deflection. At 20 km/h and below the reach is 1, so the response is linear there.

Real sticks do not rest at exactly 0, and any nonzero `steer_` keeps the finger on the wheel. I treat deflections up to 0.15 as rest and spread the remaining travel over the whole range, so the steer starts from 0 at the edge of the dead zone instead of stepping. The raw value is also clamped to -1..1, since the value we feed for the tilt is divided by a gain and can exceed 1.

Here is an example at 60 km/h with no key held and the axis at 0.575. Under the present lines the target is 0, so `steer_` stays at 0 and the wheel does not move. Under the new lines the deflection is (0.575 - 0.15) / 0.85 = 0.5, the reach is 1 / (1 + 40 / 40) = 0.5, and the steer asked for is 0.5 * (0.5 + 0.5 * 0.5) = 0.375. At 6 per second and 60 frames per second, `steer_` goes 0.1, 0.2, 0.3, 0.375, which ends at 63.75 degrees round the rim. A held right key at the same speed still aims at 0.5.

Reading the axis in the wheel scheme exposes a flaw in `TiltBySteer` that is mostly harmless today. It sends its last 0 only while the tilt scheme is still on. Suppose `steer_` is 0.5 with a `gyroSensitivity` of 1 when the player switches to the wheel. The present function returns early, so the stick keeps 0.5 and `tilting_` stays true. With the wheel now listening to that axis, the leftover 0.5 would count as a deflection of about 0.41 and steer the car with nobody touching anything.

I fix this at its source. Outside the tilt scheme the steer to feed counts as 0, and the function returns early only if there is also nothing left to let go. The scheme change then sends one 0 and clears `tilting_`. Inside the tilt scheme the fed values are the same as now, including the division by the gain.

One frame of overlap remains, because injected input is applied at the next frame's sampling and `RampSteer` runs before `TiltBySteer`. In the frame of the switch the axis still holds our own value, so `RampSteer` ignores the stick while `tilting_` is set. It also ignores the stick whenever `useAccelerometerForSteering` is on, even if the wheel flag is on too, since the component would otherwise read back the steer it has just fed.

Destruction has the same problem. `on_destroy` unbinds the keys but leaves a wheel finger down and a fed stick value in place if either is active at that moment. Input belongs to the engine rather than to this component, so both probably survive into the next scene. I lift the finger and send the 0 there, each only if its flag says that it is active.

Some transitions are worth stating. A held steer key wins over the stick, and holding both sides still aims at the centre. When the stick comes to rest, the keys' branch takes over with a target of 0, so `steer_` returns at 3.5 per second. Switching from wheel to tilt with the stick pushed feeds the decaying `steer_` for at most about 0.29 seconds, after which the stick acts directly as the tilt. The comment about the finger on the rim currently sits above `Settings`, so I move it to `TurnWheel` and mention the stick in it.

Tests should pin the example above in the wheel scheme by injecting the stick, and check that 0.15 gives no steer and that full deflection reaches 1 at speed. They should also check that a held key overrides the stick and that the buttons scheme ignores it. For the release, a test should steer by key in the tilt scheme, change to the wheel scheme, let go of the key and see `steer_` return to 0 and stay there. Destroying the component in mid-steer should leave no pointer 901 down after the next sampling.

@@ -16,14 +16,23 @@
 
 using engine::Key;
 
+namespace {
+
+// The axis that reads a gamepad's stick: the tilt scheme takes the tilt from it, and the wheel
+// scheme the stick itself.
+constexpr const char* kStickAxis = "Tilt";
+
+}  // namespace
+
 void DesktopKeys::on_wake() {
     roles_ = {{"Gas", {Key::Up, Key::W}},    {"Brake", {Key::Down, Key::S}},
               {"Left", {Key::Left, Key::A}}, {"Right", {Key::Right, Key::D}},
               {"Handbrake", {Key::Space}},   {"NOS", {Key::LeftShift, Key::RightShift}}};
     // The tilt follows the keys' ramped steer (fed as the stick, below) and a gamepad's stick;
-    // it takes both as they are, the ramp being ours.
+    // it takes both as they are, the ramp being ours. The keys' steer is fed in the tilt scheme
+    // only, so in the wheel scheme the axis is the gamepad's alone.
     engine::AxisSettings tilt;
-    tilt.name = "Tilt";
+    tilt.name = kStickAxis;
     tilt.sensitivity = 1000;
     tilt.gravity = 1000;
     tilt.gamepad_stick_x = true;
@@ -80,7 +89,7 @@
 
 namespace {
 
-constexpr int kWheelFinger = 901;    // the keys' finger on the wheel (900 is --press's)
+constexpr int kWheelFinger = 901;    // the steer's finger on the wheel (900 is --press's)
 constexpr float kFingerReach = 170;  // how far round the rim a full steer puts the finger
 
 // A key steers in by this much a second at a standstill, less the faster the car goes (half at
@@ -93,6 +102,35 @@
 constexpr float kFullLockSpeed = 20;
 constexpr float kLockHalving = 40;
 
+// A gamepad's stick says itself how far to steer, so it may ask for full lock at any speed; the
+// steer follows it by this much a second, out and back. Up to kStickDead the stick is at rest,
+// and what is left of its way covers the whole range.
+constexpr float kStickRate = 6;
+constexpr float kStickDead = 0.15f;
+
+// How far a gamepad's stick is pushed, -1 (left) .. 1 (right); 0 at rest.
+float stick_deflection() {
+    const float raw = std::clamp(engine::Input::axis_raw(kStickAxis), -1.0f, 1.0f);
+    const float past = std::abs(raw) - kStickDead;
+    return past > 0 ? std::copysign(past / (1 - kStickDead), raw) : 0.0f;
+}
+
+// The steer a deflection asks for at `speed` km/h: near the centre it is scaled down as a held
+// key's is, for small corrections at speed, and it grows to full lock at full deflection.
+float stick_steer(float deflection, float speed) {
+    const float fine = DesktopKeys::SteerReach(speed);
+    return deflection * (fine + (1 - fine) * std::abs(deflection));
+}
+
+// One frame of `steer` towards `aim`. Back towards the centre (let go, the other side taken, or
+// the aim shrinking with speed) at `back` a second, out at `rise`; it stops at the centre when
+// the aim is on the other side.
+float step_steer(float steer, float aim, float rise, float back, float dt) {
+    const bool across = aim * steer < 0;
+    const bool inward = across || std::abs(aim) < std::abs(steer);
+    return engine::math::move_towards(steer, across ? 0.0f : aim, (inward ? back : rise) * dt);
+}
+
 bool held(std::initializer_list<Key> keys) {
     for (Key k : keys)
         if (engine::Input::key(k)) return true;
@@ -111,8 +149,9 @@
     return 1 / (1 + std::max(0.0f, std::abs(speed) - kFullLockSpeed) / kLockHalving);
 }
 
-// The keys' steer, -1..1: towards the held side at the rise rate (speed dependent), back to the
-// centre at the return rate, through the centre when the other side is taken.
+// The steer, -1..1. The keys take it towards the held side at the rise rate (speed dependent),
+// back to the centre at the return rate, through the centre when the other side is taken. In
+// the wheel scheme a gamepad's stick leads it while no steer key is held.
 void DesktopKeys::RampSteer() {
     const bool left = held({Key::Left, Key::A}), right = held({Key::Right, Key::D});
     const float target = left == right ? 0.0f : right ? 1.0f : -1.0f;
@@ -120,28 +159,33 @@
     auto* buttons = get_component<Olvex_MobileButtons>();
     const float speed = buttons && buttons->_myplayercar ? buttons->_myplayercar->speed : 0.0f;
     const float reach = target * SteerReach(speed);
-    // Back towards the centre (let go, the other side taken, or the reach shrinking with speed)
-    // at the return rate; out at the rise rate.
-    const bool back = std::abs(reach) < std::abs(steer_) || reach * steer_ < 0;
-    steer_ = engine::math::move_towards(steer_, reach * steer_ < 0 ? 0.0f : reach,
-                                        (back ? SteerReturn() : SteerRise(speed)) * dt);
+    // In the tilt scheme the stick reaches the car as the tilt, and while `tilting_` the axis
+    // still holds the steer fed to it: in neither case may it lead the steer.
+    const Olvex_Settings* settings = Settings();
+    const bool wheel = settings && settings->useSteeringWheelForSteering &&
+                       !settings->useAccelerometerForSteering;
+    const bool stick_leads = wheel && !tilting_ && !left && !right;
+    const float stick = stick_leads ? stick_deflection() : 0.0f;
+    if (stick != 0) {
+        steer_ = step_steer(steer_, stick_steer(stick, speed), kStickRate, kStickRate, dt);
+        return;
+    }
+    steer_ = step_steer(steer_, reach, SteerRise(speed), SteerReturn(), dt);
 }
 
 // In the tilt scheme the keys' steer stands for the phone's tilt: it goes in as the stick, in
-// g, scaled so a full steer is the tilt that makes a full steer.
+// g, scaled so a full steer is the tilt that makes a full steer. Leaving the scheme lets the
+// stick go as well, or the wheel scheme would take the last steer for a gamepad's.
 void DesktopKeys::TiltBySteer() {
     const Olvex_Settings* settings = Settings();
     const bool tilt = settings && settings->useAccelerometerForSteering;
-    const bool wanted = tilt && (steer_ != 0 || tilting_);
-    if (!wanted) return;
-    const float gain = settings->gyroSensitivity > 0 ? settings->gyroSensitivity : 1.0f;
-    engine::Input::inject_stick_x(steer_ / gain);
-    tilting_ = steer_ != 0;  // one last 0 lets the stick go
-}
-
-// In the wheel scheme the keys put a finger on the wheel's rim and move it round with their
-// steer, so the wheel turns through its own pointer events; the finger lifts once the steer is
-// back at the centre.
+    const float steer = tilt ? steer_ : 0.0f;
+    if (steer == 0 && !tilting_) return;
+    const float gain = tilt && settings->gyroSensitivity > 0 ? settings->gyroSensitivity : 1.0f;
+    engine::Input::inject_stick_x(steer / gain);
+    tilting_ = steer != 0;  // one last 0 lets the stick go
+}
+
 // Loaded once it is there, as every car component keeps it: the object is shared, so its
 // fields read live; null while the game ships none.
 const Olvex_Settings* DesktopKeys::Settings() {
@@ -167,6 +211,9 @@
     return nullptr;
 }
 
+// In the wheel scheme the steer, the keys' or the stick's, puts a finger on the wheel's rim and
+// moves it round, so the wheel turns through its own pointer events; the finger lifts once the
+// steer is back at the centre.
 void DesktopKeys::TurnWheel() {
     const Olvex_Settings* settings = Settings();
     auto* wheel = ShownWheel();
@@ -193,6 +240,12 @@
 }
 
 void DesktopKeys::on_destroy() {
+    // The input is the engine's, not ours: leave no finger down and no steer on the stick for
+    // whatever comes next.
+    if (turning_) engine::Input::inject_pointer(kWheelFinger, engine::PointerPhase::Ended, {});
+    if (tilting_) engine::Input::inject_stick_x(0);
+    turning_ = false;
+    tilting_ = false;
     for (const Role& role : roles_)
         for (Key k : role.keys) engine::InputBindings::unbind_key(k);
 }
